Upgrade prices can only be written as plain numbers today. A price text such as "12.5K" makes that level step infinitely expensive, so the upgrade can never be bought past it, and long price lists have to spell out every zero. Let a price text end in one capital magnitude letter: K for thousand, M for million, B for billion or T for trillion. "12.5K" must be worth exactly 12500, with no rounding drift from the scaling. Price texts that work today must keep their values, and malformed ones such as "12x", "K" or "1e3K" must stay unaffordable.

PriceAt takes the text for a level, runs std::from_chars over it, and accepts the result only when the parser reaches the end of the text and the value is finite. Anything else becomes infinity. That rule is right for garbage, but it also means that the only way to write a price is to write out the whole number or use exponent notation. Upgrade prices tend to grow quickly from level to level, so the higher entries turn into long runs of zeros in which a missing digit is easy to overlook.

The shorthand people naturally use for such amounts fails quietly. For "12.5K" from_chars reads 12.5 and stops at the K, so ptr differs from end and PriceAt returns infinity. UpgradeButtonInfo compares PriceAt with the currency balance using <=, and no finite balance passes that test. The upgrade simply stops at that level, and the price text gives no hint that its form is the cause.

The obvious solution is to strip the letter, parse the rest and multiply by a factor. I decide against it because the digits are then rounded to a double before they are scaled. With "1.005K", 1.005 has no exact binary form, and multiplying it by 1000 gives 1004.9999999999999 rather than 1005. A balance would then keep a tiny fraction after the purchase, and a shown or compared price could be off by one unit in the last place.

Instead I turn the letter into a decimal exponent while the price is still text. "12.5K" becomes "12.5e3" and "1.005K" becomes "1.005e3", and from_chars converts the whole number in one correctly rounded step. The results are exactly 12500 and 1005. A price with a letter therefore gives the same double as the same amount written out in full, which is what an author expects.

This also keeps malformed texts out without separate checks, because the existing whole-text test still decides. "K" becomes "e3", which has no digits and fails to parse. "1e3K" becomes "1e3e3", where the parser stops at the second e, so it is rejected instead of being read as a million. "12KK" loses only its last letter and becomes "12Ke3", which stops at the remaining K. "infK" becomes "infe3" and stops after inf. A number too large for a double makes from_chars report an error, so it ends up as infinity as well.

I keep the letters to capital K, M, B and T, with exponents 3, 6, 9 and 12. One spelling per magnitude keeps price lists uniform, and a lower-case m could be read as a thousandth. "12k" is therefore still not a price. I also leave out digit grouping such as "12,500", since a comma can mean either a thousands separator or a decimal point depending on who writes it.

Texts without a letter must not change. "950" ends in a digit, so it reaches from_chars as it is and still gives 950, and "12.5" still gives 12.5. An empty text stays empty and fails to parse, and "12x" still stops before its end. A negative text such as "-5" also keeps its present value; whether such a price makes sense is a separate question that I do not want to mix into this one. The copy of the text is small, since price texts are a handful of characters.

The parsing moves into file-local helpers, because the class declaration stays as it is and PriceAt keeps its signature and its meaning of infinity. PriceAt then only checks the level against LevelCount and replaces an unreadable price with infinity. The prices remain strings in the same registered field, so authored assets load as before. If some other code reads the price texts directly, it would have to learn the letters too; PriceAt is probably the only reader, but that still has to be checked.

A test should build an upgrade with the prices "950", "12.5K", "1.005K", "3M", "2B" and "1T", and compare PriceAt for exact equality with 950, 12500, 1005, 3000000, 2000000000 and 1000000000000. A second list with "", "K", "12k", "12x", "1e3K" and "12KK" should give infinity for each of its levels. Levels -1 and LevelCount() should also stay infinite, so that the new forms cannot blur the end of the price list.

@@ -4,12 +4,52 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Reflect/Registry.h"
 #include "GamePlay/Currency/Currency_Data_ScriptableObject.h"
 #include "GameSetting_ScriptableObject.h"
 #include "Logs.h"
+
+namespace {
+
+// A letter that may close a price text, and the decimal exponent it stands for.
+struct Magnitude {
+  char letter;
+  std::string_view exponent;
+};
+constexpr Magnitude kMagnitudes[] = {{'K', "e3"}, {'M', "e6"}, {'B', "e9"}, {'T', "e12"}};
+
+// `text` with its closing magnitude letter written as an exponent: "12.5K" gives "12.5e3". A text
+// without such a letter comes back as it is.
+std::string WithExponent(std::string_view text) {
+  for (const Magnitude& m : kMagnitudes) {
+    if (text.empty() || text.back() != m.letter) continue;
+    text.remove_suffix(1);
+    return std::string(text).append(m.exponent);
+  }
+  return std::string(text);
+}
+
+// The number a price text stands for, or none when it is not a price. The letter is resolved in the
+// text, not by multiplying, so "1.005K" is exactly 1005.
+std::optional<double> ReadPrice(std::string_view text) {
+  const std::string number = WithExponent(text);
+  double value = 0;
+  const char* begin = number.data();
+  const char* end = begin + number.size();
+  auto [ptr, ec] = std::from_chars(begin, end, value);
+  // The whole text must be one finite number: "12.5" gives 12.5, while "12x" and "1e3K" (by now
+  // "1e3e3") stop before their end and an empty text fails to parse. The finite check is needed
+  // because from_chars also accepts "inf" and "nan".
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Reads and prepares an upgrade's saved level and turns its price texts into numbers. Saved is the
 // checked read that both SetData and GetUpgrade go through; SetData adds a level 0 record when
@@ -19,6 +59,7 @@
   t.Field("Id", &UpgradeScriptableObject::Id);
   t.Field("_ExternalId", &UpgradeScriptableObject::_ExternalId);
   t.Field("defaultUpgrade", &UpgradeScriptableObject::defaultUpgrade);
+  // One text per level step, with an optional magnitude letter: "950", "12.5K", "3M".
   t.Field("prices", &UpgradeScriptableObject::prices);
   t.Field("Currency", &UpgradeScriptableObject::Currency);
   t.Field("gameSetting", &UpgradeScriptableObject::gameSetting);
@@ -65,14 +106,5 @@
   constexpr double never = std::numeric_limits<double>::infinity();
   // With 3 prices, level 2 reads the last one and level 3 has no next step.
   if (level < 0 || level >= LevelCount()) return never;
-  const std::string& text = prices[static_cast<size_t>(level)];
-  double value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // The whole text must be one finite number: "12.5" gives 12.5, while "12x" stops before its end
-  // and an empty text fails to parse. The finite check is needed because from_chars also accepts
-  // "inf" and "nan".
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return never;
-  return value;
+  return ReadPrice(prices[static_cast<size_t>(level)]).value_or(never);
 }
